The layout check promises more than its tests hold it to. Nothing pins the rounding pixel it allows on labels and controls, that a scroll list is ground for its items and not a control beside them, or that two things on the map may not share the pixels that show. The unreachable-button layouts also all use buttons that have a listener, so a check that called an unreachable button dead would pass them. Please cover these, together with a button switched off and one under a panel on its own canvas, so that a regression shows up here.

The declaration of CheckLayout makes several promises about what counts as a fault and what does not. Some are held by deliberately broken layouts in this test, and some are only prose. I want the prose ones turned into layouts with exact expected results, because the check judges the program's screens: if it turns too strict, good screens fail, and if it turns too lax, bad ones pass.

The first promise is the tolerance. LayoutCheck.h declares kLayoutSlackPixels as 1 and says that more than a rounding pixel is cut-off text or controls stealing each other's taps. If someone dropped the tolerance or made it three times larger, I find no layout here that sits near the limit and would notice. So I need pairs of cases: one layout a single pixel over, which must pass, and one a little further over, which must be named.

On this test's screen a canvas unit is half a pixel, and a label with the fixture's font size is 20 pixels high with 10 pixels a character. The text "short" therefore measures 50x20. A box 38 units high is 19 pixels, which is one pixel too few and allowed; a box 34 units high is 17 pixels, so the fault must read "50x20 drawn in a 200x17 box". For width I use ten characters, 100 pixels, in boxes of 99 and 97 pixels, with wrap off so that the type does not break the line.

For controls the same numbers work. Three buttons stand in a row, each 200 units wide. The second starts at 298 while the first ends at 300, so they share 2 units, or one pixel, and that is allowed. The third starts at 492 while the second ends at 498, so they share 6 units, and the expected text is "by 3x50". I deliberately jump from one pixel to three. The header speaks of a pixel "on either side", and an excess of exactly two could be read either way, so a test should not settle that by accident.

All these coordinates are whole or half pixels, so the one-pixel cases do not depend on floating-point luck. That matters because they sit exactly on the limit, and a value like 1.0000001 would make the test fail for a reason that has nothing to do with the layout.

The second promise concerns scroll lists. ScrollRect derives from Selectable, just as Button does, so a check that collected every Selectable would report a list against each of its own items. The header says lists are left out. I build a list the way its class comment recommends: a transparent Image to take presses between the items, a RectMask for the window, and content taller than the view. Two item buttons stand on it, and a further button floats over its empty ground. The expected result is an empty string.

An empty result alone could also come from a check that ignores everything inside a list. So the same test then puts one more button over a corner of the second item. That item covers 100..400 by 700..850 on the canvas, and the new button starts at (350, 800), so they share 50 x 50 units. The overlap must be named as 25x25 pixels, with the item first, since the item comes earlier in the hierarchy. The new button's top edge is at 1000, where the first item begins, so no second fault appears.

The third gap is in the table of controls a player cannot reach. Each row puts a button over buttonUnder and expects no fault, but ButtonAt gives each button a listener. If the dead-button search stopped asking whether a button can be reached, every row would still give an empty string. The header defines deadButtons as reachable buttons with no click listener, so the same layouts can check that too: after the first check I take the listeners off buttonUnder and check again.

Doing this in the loop is better than writing a separate test for dead buttons, because five ways of being unreachable are already spelled out in the rows, and any row someone adds later is covered on both counts. buttonUnder is active in every row, so Scene::Find, which returns only active objects, finds it. The second expectation carries its own message, so a failure says whether the overlap or the missing listener caused it.

Two rows are worth adding to that table. The header asks for a control to be enabled as well as interactable, so one row switches the Button component off while its Image stays in place. The present panel row uses a higher canvas, so the other new row puts a backdrop on the same canvas, drawn after buttonUnder. That depends on drawing order within one canvas instead of sortingOrder, which is probably the more common arrangement for a simple dialog.

The last promise is about things in the world. The map table places a single box per row, so it can only compare a thing with the canvas's buttons. Two levels placed on top of each other are never tried, although the header says that two things must not share the pixels that show of them. I give Case a second box with default values, which lets the existing rows stand unchanged and creates a second collider only where the size is set.

For a box at (0, 0) of size 1 x 1, today's row gives an empty string because nothing else is near it. With a second box of the same size at (0.5, 0.5), the two share half a unit each way, and the result must be an overlap of 50x50. Moving the second box to (1.5, 0) leaves half a unit between them and must give nothing. The third new row sets the first box at (1.5, 3.8), half under the header band, and a small one at (1.5, 4.3), wholly under it. They do share pixels, but only where the band hides them, so nothing may be reported.

I give both things the same name on purpose. Which of two things a fault names first is not something the header promises, and I do not want the test to fix an order nobody asked for. The size in the text still shows that the right overlap was found. A separate test for pairs would need the camera, the band and the two buttons set up again, so extending the table is cheaper and keeps the rule in one place. The opening comment lists what the layouts cover, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 // The layout check on deliberately broken layouts: a label too big for its
 // box, controls on each other's pixels, a button with nothing behind it, a
-// button floating over a thing on the map; and the layouts it must let pass
-// (a control under a panel, off the screen, switched off, or cut off by its
-// list's window; a thing on the map under a band the map scrolls under).
+// button floating over a thing on the map, two things there on each other's
+// pixels; and the layouts it must let pass (a control under a panel, off the
+// screen, switched off, or cut off by its list's window; a list under its own
+// items; a thing on the map under a band the map scrolls under; a rounding
+// pixel too much).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,42 @@
                                                           "Canvas/buttonA overlaps Canvas/sliderVolume by 100x20"}));
 }
 
+// One pixel over is rounding; three are a fault.
+TEST_F(LayoutCheck, ARoundingPixelIsAllowedAndNoMore) {
+    GameObject* panel = Box("goPanel", canvas, {0, 0, 1080, 1920});
+    Label("textPixelTall", panel, {100, 100, 400, 38}, "short");                   // 20 px high in 19
+    Label("textPixelWide", panel, {100, 300, 198, 60}, "01234 6789")->wrap = false;  // 100 px in 99
+    Label("textThreeTall", panel, {100, 500, 400, 34}, "short");                   // 20 px high in 17
+    Label("textThreeWide", panel, {100, 700, 194, 60}, "01234 6789")->wrap = false;  // 100 px in 97
+    ButtonAt("buttonLeft", canvas, {100, 900, 200, 100});
+    ButtonAt("buttonMiddle", canvas, {298, 900, 200, 100});  // 2 units of the left one: 1 px
+    ButtonAt("buttonRight", canvas, {492, 900, 200, 100});   // 6 units of the middle one: 3 px
+    const LayoutFaults faults = Check();
+    EXPECT_EQ(faults.overflows,
+              (std::vector<std::string>{"goPanel/textThreeTall: 50x20 drawn in a 200x17 box",
+                                        "goPanel/textThreeWide: 100x20 drawn in a 97x30 box"}));
+    EXPECT_EQ(faults.overlaps, std::vector<std::string>{"Canvas/buttonMiddle overlaps Canvas/buttonRight by 3x50"});
+}
+
+// A list is the ground its items stand on: neither they nor a button floating
+// over its open ground overlap it, while a button over an item is still named.
+TEST_F(LayoutCheck, AListIsNoControlBesideItsItems) {
+    GameObject* view = Box("goListView", canvas, {0, 600, 1080, 600});
+    view->AddComponent<Image>()->color = Color::Clear();  // takes the presses between the items
+    view->AddComponent<RectMask>();
+    auto* list = view->AddComponent<ScrollRect>();
+    // Scrolled to its top: canvas 400..1200, the lowest 200 cut off by the window.
+    list->content = Box("goContent", view, {0, -200, 1080, 800});
+    ButtonAt("buttonFirst", list->content, {100, 600, 300, 150});   // canvas 1000..1150
+    ButtonAt("buttonSecond", list->content, {100, 300, 300, 150});  // canvas 700..850
+    ButtonAt("buttonFloating", canvas, {700, 700, 200, 200});       // clear of both
+    EXPECT_EQ(Check().ToString(), "");
+
+    ButtonAt("buttonOnItem", canvas, {350, 800, 200, 200});  // 50 x 50 units of the second: 25 x 25 px
+    EXPECT_EQ(Check().overlaps,
+              std::vector<std::string>{"goContent/buttonSecond overlaps Canvas/buttonOnItem by 25x25"});
+}
+
 // Layouts where two buttons share pixels but a player can reach one of them only.
 TEST_F(LayoutCheck, ControlsAPlayerCannotReachDoNotCount) {
     struct Case {
@@ -102,6 +140,17 @@
              t.Box("goBackdrop", top, {0, 0, 1080, 1920})->AddComponent<Image>();
              t.ButtonAt("buttonClose", top, over);
          }},
+        {"under a panel's backdrop on its own canvas",
+         [&](ScreenWithCanvas& t) {
+             t.ButtonAt("buttonUnder", t.canvas, under);
+             t.Box("goBackdrop", t.canvas, {0, 0, 1080, 1920})->AddComponent<Image>();
+             t.ButtonAt("buttonClose", t.canvas, over);
+         }},
+        {"switched off, its picture still there",
+         [&](ScreenWithCanvas& t) {
+             t.ButtonAt("buttonUnder", t.canvas, under)->SetEnabled(false);
+             t.ButtonAt("buttonOver", t.canvas, over);
+         }},
         {"not interactable",
          [&](ScreenWithCanvas& t) {
              t.ButtonAt("buttonUnder", t.canvas, under)->interactable = false;
@@ -129,6 +178,9 @@
         ScreenWithCanvas t;
         c.build(t);
         EXPECT_EQ(t.Check().ToString(), "") << c.what;
+        // Nor is it a dead button when nothing is behind it: no tap lands on it.
+        t.scene.Find("buttonUnder")->GetComponent<Button>()->RemoveAllListeners();
+        EXPECT_EQ(t.Check().ToString(), "") << c.what << ", with no listener";
     }
 }
 
@@ -141,6 +193,7 @@
         const char* what;
         Vec2 at, size;  // the thing's box, world units
         std::string fault;
+        Vec2 otherAt{}, otherSize{};  // a second thing's box; none when it has no size
     };
     const std::vector<Case> cases = {
         {"under the band whole, under its button", {0.05f, 4.25f}, {0.5f, 0.5f}, ""},
@@ -152,6 +205,12 @@
         {"a corner under the floating button", {-1.2f, -2.8f}, {0.5f, 0.5f},
          "controls overlap: Canvas/buttonSpin overlaps LevelHolderSprite3 by 25x25\n"},
         {"under the floating button whole", {-1.7f, -3.3f}, {0.5f, 0.5f}, ""},
+        {"beside another thing", {0, 0}, {1, 1}, "", {1.5f, 0}, {1, 1}},
+        // Half a unit shared each way, at 100 pixels a unit.
+        {"a corner on another thing", {0, 0}, {1, 1},
+         "controls overlap: LevelHolderSprite3 overlaps LevelHolderSprite3 by 50x50\n", {0.5f, 0.5f}, {1, 1}},
+        // The other is under the band whole, and so is all they share.
+        {"on another thing under the band only", {1.5f, 3.8f}, {1, 1}, "", {1.5f, 4.3f}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         ScreenWithCanvas t;
@@ -163,9 +222,14 @@
         t.ButtonAt("buttonShop", t.canvas, {500, 1760, 100, 100});
         // Floating: pixels 50..150 x 100..200 (world -2.2..-1.2 x -3.8..-2.8).
         t.ButtonAt("buttonSpin", t.canvas, {100, 200, 200, 200});
-        GameObject* thing = t.scene.CreateObject("LevelHolderSprite3");
-        thing->transform().localPosition = {c.at.x, c.at.y, 0};
-        thing->AddComponent<BoxCollider2D>()->size = c.size;
+        // Two things go by one name: which of them a fault names first is left open.
+        const auto putThing = [&t](Vec2 at, Vec2 size) {
+            GameObject* thing = t.scene.CreateObject("LevelHolderSprite3");
+            thing->transform().localPosition = {at.x, at.y, 0};
+            thing->AddComponent<BoxCollider2D>()->size = size;
+        };
+        putThing(c.at, c.size);
+        if (c.otherSize.x > 0) putThing(c.otherAt, c.otherSize);
         EXPECT_EQ(t.Check().ToString(), c.fault) << c.what;
     }
 }
